The refusal tests for memory cards run only on a freshly made card of one size, the kind that is saved by writing the whole image anew. A bigger card is changed where it lies, and a refused change there is the more dangerous case, yet no refusal is tried on one. Nor is any refusal tried on a card that already has a backup from an earlier change. We want the existing refusals to hold for both card sizes, with and without an earlier saved change, and to leave any kept originals exactly as they were.

CardChangeRefused takes a CardRefusal row, makes a card with makeCard(folder.path(), "atari"), lets the row prepare it, runs the command and checks four things: the status is 1, standard error begins with the expected sentence, card.img has the same bytes, and the folder holds the same names. The call passes no size, so every row runs on the default card, which is probably the 48 MB one. The card is also always new, so no change has been saved to it before the refused one.

That leaves out the half of the program where a wrong refusal costs most. A hard-disk image too big to copy is changed in place under a journal, and the first original of each library is kept in a folder beside the image instead of one whole backup. A refusal that comes too late in that mode could leave a half-written card, a journal or a stray backup folder. The present rows cannot notice any of this, because none of them reaches that mode.

The second gap is the earlier change. Once a save has gone through, card.img.bak is there and holds the user's only original. The check on folderEntries compares names directly in the scratch folder, so it sees that card.img.bak still exists but says nothing about what is in it. On a fresh card this does not matter, because any backup at all would be a new name. On a card changed before, a refused change could overwrite the original or add files below that folder, and the comparison would still hold.

I want the same three rows to run under each combination rather than write new rows for the bigger card. The sentences do not depend on the size, and neither should the outcome, so copying the rows would only give two places to keep in step. Combining the rows with the sizes 48 and 96 and with a flag for an earlier change gives twelve tests from the three rows. The parameter becomes a tuple, and the test unpacks it with a structured binding, so the uses of row below it stay as they are.

An alternative is a size field inside CardRefusal. That would make the author of each row choose one mode, which is how a mode gets forgotten. Another is a loop over the sizes inside the test body, but then one failure hides which card it belongs to, and the scratch folder would have to be made anew in each round. Separate parameters give each combination its own name, such as drive_too_full_96MB_after_a_change.

For the earlier change I rename patch 1 of card.img/C/BANK.LIB before the row prepares its fault. None of the three rows touches that library: one fills drive E, one damages a FAT copy on D and one names a drive F that does not exist. The rename therefore does not disturb what a row sets up. It must also happen before the preparation, because it needs a sound card, and the snapshots must be taken after both steps.

To compare backups I need their contents and not only their names. The backup is a plain file for a card saved whole and a folder for one changed in place, so a small helper returns a map from relative path to bytes that covers both, with an empty key for the plain file. Folders are entered with empty contents, so a stray empty folder shows up as well. When there is no backup, the map is empty. I compare the maps with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a whole card image into the log.

Take fat_copies_differ on a 96 MB card after a change. The rename leaves a folder card.img.bak with C and C/BANK.LIB in it. If the refused rename on D then spoilt C/BANK.LIB there, comparing the folder's names would still find card.img.bak and pass, whereas comparing the maps fails. For drive_too_full on a fresh 48 MB card the map is empty before and after, so that case checks what it checks today.

The test also has to show that its own setup works. If the earlier rename made no backup, the comparison of two empty maps would pass and prove nothing. So I assert that the map is empty exactly when no change went before, and that the rename itself returned 0 with its error text shown otherwise. On a fresh card the same assertion also confirms that preparing a row leaves no backup behind.

The existing checks on status, message, card bytes and folder names stay untouched, and the last of them also catches a leftover journal beside the card. The expected texts hold for the 96 MB card provided makeCard still gives drive E its 8 MB file system there, which the comment on the row relies on and which I should check. The names of these tests gain a suffix, so a filter that gives a full old name needs a wildcard. The larger cards make the suite slower, but three rows keep that modest.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -638,7 +640,7 @@
 INSTANTIATE_TEST_SUITE_P(HardDisk, CardRows, ::testing::Values(48, 96),
                          [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
-// ---- refusals: the card as it was, and no backup
+// ---- refusals: the card as it was, no new backup, and an older one untouched
 
 struct CardRefusal {
   const char* name;
@@ -651,17 +653,40 @@
   return out << row.name;
 }
 
-class CardChangeRefused : public ::testing::TestWithParam<CardRefusal> {};
+// What earlier saves kept at backup, by path below it: the one file of a card
+// saved whole (under the empty path), or the files and folders (with no bytes)
+// of a card changed in place. Empty when there is no backup.
+std::map<std::string, std::string> filesKept(const fs::path& backup) {
+  std::map<std::string, std::string> kept;
+  if (fs::is_regular_file(backup)) kept[""] = readFile(backup);
+  if (fs::is_directory(backup)) {
+    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+      const std::string name = fs::relative(entry.path(), backup).generic_string();
+      kept[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+  }
+  return kept;
+}
+
+// Each refusal on a card saved whole (48 MB) and on one changed where it lies
+// (96 MB), as the card's first change and after one that was saved.
+class CardChangeRefused : public ::testing::TestWithParam<std::tuple<CardRefusal, int, bool>> {};
 
 TEST_P(CardChangeRefused, SaysWhyAndWritesNothing) {
   REQUIRE_DISK_TOOLS("parted", "mkfs.fat", "mcopy", "mmd", "mdir");
-  const CardRefusal& row = GetParam();
+  const auto& [row, megabytes, changedBefore] = GetParam();
   ScratchFolder folder;
-  makeCard(folder.path(), "atari");
+  makeCard(folder.path(), "atari", megabytes);
+  if (changedBefore) {
+    const RunResult changed = list(folder.path(), {"rename", "card.img/C/BANK.LIB", "1", "Kept"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+  }
   std::string message = row.message;
   if (row.prepare) row.prepare(folder.path(), message);
   const std::string before = readFile(folder / "card.img");
   const std::set<std::string> entries = folderEntries(folder.path());
+  const std::map<std::string, std::string> kept = filesKept(folder / "card.img.bak");
+  ASSERT_EQ(kept.empty(), !changedBefore);
   const RunResult run = list(folder.path(), row.args);
   EXPECT_EQ(run.status, 1);
   const std::string dir = fs::canonical(folder.path()).string();
@@ -670,6 +695,8 @@
   EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
   EXPECT_TRUE(readFile(folder / "card.img") == before);
   EXPECT_EQ(folderEntries(folder.path()), entries);
+  // Not EXPECT_EQ, which would print whole images.
+  EXPECT_TRUE(filesKept(folder / "card.img.bak") == kept) << "the refused change touched the backup";
 }
 
 // The bytes mdir says the drive at offset has free.
@@ -684,7 +711,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HardDisk, CardChangeRefused,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // E's 8 MB filled up to one cluster (1 KB on a drive of this size).
         CardRefusal{"drive_too_full",
                     {"build", "-o", "card.img/E/NEW.LIB", "src"},
@@ -710,7 +737,11 @@
         CardRefusal{"no_such_drive", {"rename", "card.img/F/BANK.LIB", "1", "X"}, {},
                     "Cannot save \"@/card.img/F/BANK.LIB\". The hard-disk image \"card.img\" has no drive F that "
                     "holds a FAT file system; its drives are named C, D, ... as on the Atari."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(48, 96), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "MB" +
+             (std::get<2>(info.param) ? "_after_a_change" : "");
+    });
 
 }  // namespace
 }  // namespace sonafex::testing
